Several location dialog tests pass without proving what they claim. The zone history test confirms only India, which has a single epoch, so a program that stored just the current offset would pass. The blank search runs while the found list is still empty. The failed-OK test compares one height to show that the stored location is unchanged. Choosing Delhi's successor, New York or Cape Town checks only fragments of the position. Make these checks able to fail when the dialog is wrong, and confirm that a rejected entry accepts corrected values at the limits. The program's behaviour stays as it is.

The fault here lies in the tests' own logic. Several assertions hold whether or not the dialog model does its job, so they give confidence that they have not earned. I want each of them to depend on the behaviour it stands for, without altering what the program is expected to do.

The clearest case is the zone history. After India is chosen and confirmed, the test finds 5.5 in both `location.udtTZ[0].dblTZ` and `location.dblTZ`. India has one epoch, so a correct copy of the history and a one-entry list made from the current offset look the same. A defect that dropped every epoch but one would go unnoticed.

The remedy is a country with more than one epoch. Israel suits, because the session starts there with a longer history. Once India is stored, I build a second entry, choose Israel and press OK. India's count is 1, so the stored count has to grow to the number that the database gives for Israel, which the test first requires to be greater than 1. If only the offset in force were stored, the size would be 1 and the new comparison would fail, while the India assertions would still pass.

I compare the stored `udtTZ` with the database country's own `udtTZ` as a whole, not by count alone. A count cannot tell a true copy from a list of the right length with wrong contents. I do not pin the offset shown for Israel in July, because that depends on daylight saving and is a separate question from whether the history is copied.

The search test has a similar hole. The first call passes two blanks and expects `lstFound` to be empty, but a new entry has already got an empty list. A `txtFindChanged` that did nothing at all for blank input would satisfy it. I keep that check and add the meaningful sequence: search for "cape t", require a result, search for blanks, and require an empty list. If blank input left the old results standing, the present check would pass and the new one would fail.

The position checks after a choice are thin. For the second Indian city the test says only that `txtLat` differs from "28.6139", so any other latitude would do, including one from the wrong city. For New York the longitude is covered by `txtLongDeg` being "74", which says nothing about the minutes, the decimal box or the height. These places come from the shipped database, so the database is the right thing to compare with.

I considered writing more literal coordinates into the tests. That would tie them to the data file in many places and would still leave the two forms of the position unrelated to each other. A fixture helper that takes a country index and a city index can check the selected entries, the names, the decimal boxes, the degrees-minutes-seconds boxes, the hemispheres and the height against one neighbourhood record. The existing literals stay as independent anchors.

The boxes hold magnitudes and the option buttons hold the sign, so the helper has to combine them. With `optEast` false, a box showing 74 degrees and some minutes has to become a negative number before it is compared with the database longitude. That way a wrong hemisphere fails the comparison by a wide margin, and no separate assertion on the button is needed.

Text boxes round, so exact equality would be wrong there. Seconds shown to a tenth can be off by 0.05 seconds, which is about 0.000014 degrees, and 0.001 degrees leaves ample room for that. For the height I allow half a metre, in case the box shows whole metres. A second helper uses the same allowances for the stored record, because a confirmed position may have passed through the boxes.

The failed-OK test ends with the statement that no failed OK changed the stored location, but its only evidence is a height of 780. A rejected attempt that overwrote the latitude, the zone or a name would not be caught. `udtLocation` has a defaulted equality operator, so I copy the location after the entry is built and compare the whole record once all the attempts have failed. The height assertion remains, since it gives a readable value if it breaks.

That test also stops before showing that the dialog can be used after a rejection. I let the same entry continue with corrected boxes: latitude 90, longitude 180, zone 14 and height 100000. Nearby inputs such as a zone of 14 hours 1 minute are rejected as too large, so the exact limits are the cases that would reveal a comparison with the wrong strictness. The entry should finish with `blnOK` true and show no sixth message.

Two details matter for that attempt. I call `positionEdited`, because the entry started from a database place and the typed position must not be treated as that place's. I also clear `optAuto`, so that the typed zone is taken as a manual one and 14 can be asserted. A second entry then uses the decimal boxes with zero for the position and the zone and -1000 for the height, which covers the lower ends.

For the out-of-range click in the found list, the present check looks only at the city name after `lstFoundClick(99)`. I remember the chosen city index beforehand and run the position helper before and after the call, so a click that disturbed the boxes but left the name alone would be caught. After OK, the stored record is compared with the same database place, in addition to the country and city names.

What remains to be checked is that the city lists follow the database's order, which the helper relies on. The country list is already used that way, since `findCountry` supplies the index for `cboCountryClick`, and the city list probably works the same. The helper compares the names as well as the indices, so a different order would show up as a name mismatch and not as a puzzling coordinate.

@@ -28,6 +28,52 @@
     rs.session.currentLocation.GetLastLocation(rs.session.dblFixDate, "Curloc.txt");
     rs.sink.clear();
   }
+  // How far a box or a stored value may lie from the database: room for the rounding of the boxes.
+  static constexpr double kDegreesSlack = 0.001;
+  static constexpr double kMetresSlack = 0.5;
+
+  // The value of three degrees-minutes-seconds boxes, negative for the south and the west.
+  static double boxesValue(const std::string& deg, const std::string& min, const std::string& sec, bool positive) {
+    const double value = std::stod(deg) + std::stod(min) / 60 + std::stod(sec) / 3600;
+    return positive ? value : -value;
+  }
+
+  // The lists select this city and its first neighbourhood, and the boxes show that neighbourhood
+  // as the database has it. The indices are those of the database.
+  void expectShowsFirstPlaceOf(const LocationEntry& entry, int country, int city) {
+    const LocationControls& c = entry.controls;
+    const udtCountry& chosen = rs.session.locations.udtCountries().at(static_cast<size_t>(country));
+    const udtCity& town = chosen.udtCities.at(static_cast<size_t>(city));
+    const udtNeighborhood& place = town.udtNeighborhoods.at(0);
+    SCOPED_TRACE(town.strName);
+    EXPECT_EQ(c.intCountry, country);
+    EXPECT_EQ(c.intCity, city);
+    EXPECT_EQ(c.intNeighborhood, 0);
+    EXPECT_EQ(c.cboCity.at(static_cast<size_t>(city)), town.strName);
+    EXPECT_EQ(c.cboNeighborhood.at(0), place.strName);
+    EXPECT_NEAR((c.optNorth ? 1 : -1) * std::stod(c.txtLat), place.dblLatitude, kDegreesSlack);
+    EXPECT_NEAR((c.optEast ? 1 : -1) * std::stod(c.txtLong), place.dblLongitude, kDegreesSlack);
+    EXPECT_NEAR(boxesValue(c.txtLatDeg, c.txtLatMin, c.txtLatSec, c.optNorth), place.dblLatitude, kDegreesSlack);
+    EXPECT_NEAR(boxesValue(c.txtLongDeg, c.txtLongMin, c.txtLongSec, c.optEast), place.dblLongitude, kDegreesSlack);
+    EXPECT_NEAR(std::stod(c.txtHeight), place.dblHeight, kMetresSlack);
+  }
+
+  // The current location is the first neighbourhood of this city, with its country's zone history.
+  void expectStoredFirstPlaceOf(int country, int city) {
+    const udtCountry& chosen = rs.session.locations.udtCountries().at(static_cast<size_t>(country));
+    const udtCity& town = chosen.udtCities.at(static_cast<size_t>(city));
+    const udtNeighborhood& place = town.udtNeighborhoods.at(0);
+    SCOPED_TRACE(town.strName);
+    EXPECT_EQ(location.strCountry, chosen.strName);
+    EXPECT_EQ(location.strCity, town.strName);
+    EXPECT_EQ(location.strNeighborhood, place.strName);
+    EXPECT_NEAR(location.dblLatitude, place.dblLatitude, kDegreesSlack);
+    EXPECT_NEAR(location.dblLongitude, place.dblLongitude, kDegreesSlack);
+    EXPECT_NEAR(location.dblHeight, place.dblHeight, kMetresSlack);
+    EXPECT_EQ(location.intNTZ, chosen.intNTZ);
+    EXPECT_TRUE(location.udtTZ == chosen.udtTZ);
+  }
+
   TempDir work;
   RecordedSession rs;
   // Tests edit the current location before building an entry and inspect it after OK or Cancel.
@@ -123,6 +169,7 @@
   entry.cboCityClick(1);
   EXPECT_TRUE(entry.blnPlaceValid);
   EXPECT_NE(c.txtLat, "28.6139");
+  expectShowsFirstPlaceOf(entry, india, 1);
 
   int newYork = rs.session.locations.findCountry("United States - New York");
   entry.cboCountryClick(newYork);
@@ -133,6 +180,7 @@
   EXPECT_TRUE(c.optNorth);
   EXPECT_FALSE(c.optEast);
   EXPECT_EQ(c.txtLongDeg, "74");
+  expectShowsFirstPlaceOf(entry, newYork, 0);
 
   // Choosing only looks: the current location is unchanged until OK.
   EXPECT_EQ(location.strCountry, "Israel");
@@ -151,6 +199,8 @@
   LocationEntry entry(rs.session);
   LocationControls& c = entry.controls;
   c.optDMS = false;
+  // The whole record, to compare with once every attempt has failed.
+  const udtLocation before = location;
   c.txtHeight = "abc";
   c.txtLat = "91";
   c.txtLong = "x";
@@ -217,6 +267,47 @@
             "Time zone minutes must be between 0 and 59.");
   // No failed OK changed the stored location.
   EXPECT_EQ(location.dblHeight, 780);
+  EXPECT_TRUE(location == before);
+  // Each of the five attempts showed one message and left the entry open.
+  EXPECT_EQ(rs.sink.messages.size(), 5u);
+  EXPECT_FALSE(entry.blnFinished);
+  EXPECT_FALSE(entry.blnOK);
+
+  // The same entry accepts corrected boxes, with every value exactly at its upper limit.
+  c.txtLatDeg = "90";
+  c.txtLatMin = "0";
+  c.txtLatSec = "0";
+  c.txtLongDeg = "180";
+  c.txtLongMin = "0";
+  c.txtLongSec = "0";
+  c.txtTZH = "14";
+  c.txtTZM = "0";
+  c.optAuto = false;
+  c.txtHeight = "100000";
+  entry.positionEdited();
+  ASSERT_TRUE(entry.cmdOK()) << rs.sink.last();
+  EXPECT_EQ(rs.sink.messages.size(), 5u);
+  EXPECT_TRUE(entry.blnFinished);
+  EXPECT_TRUE(entry.blnOK);
+  EXPECT_EQ(location.dblLatitude, 90);
+  EXPECT_EQ(location.dblLongitude, 180);
+  EXPECT_EQ(location.dblTZ, 14);
+  EXPECT_EQ(location.dblHeight, 100000);
+
+  // The lower limits pass too, here in the decimal boxes.
+  LocationEntry lowest(rs.session);
+  lowest.controls.optDMS = false;
+  lowest.controls.txtLat = "0";
+  lowest.controls.txtLong = "0";
+  lowest.controls.txtTZ = "0";
+  lowest.controls.optAuto = false;
+  lowest.controls.txtHeight = "-1000";
+  lowest.positionEdited();
+  ASSERT_TRUE(lowest.cmdOK()) << rs.sink.last();
+  EXPECT_EQ(location.dblLatitude, 0);
+  EXPECT_EQ(location.dblLongitude, 0);
+  EXPECT_EQ(location.dblTZ, 0);
+  EXPECT_EQ(location.dblHeight, -1000);
 }
 
 TEST_F(LocationEntryTest, OKStoresATypedPosition) {
@@ -290,6 +381,24 @@
   EXPECT_EQ(location.dblTZ, 5.5);
   EXPECT_EQ(location.intTZHours, 5);
   EXPECT_EQ(location.intTZMinutes, 30);
+  expectStoredFirstPlaceOf(rs.session.locations.findCountry("India"), 0);
+
+  // With India's single epoch a whole history and a lone offset look alike. Israel has several
+  // epochs, so going back there shows that all of them are copied.
+  const int israel = rs.session.locations.findCountry("Israel");
+  ASSERT_GE(israel, 0);
+  const int israelEpochs = rs.session.locations.udtCountries()[static_cast<size_t>(israel)].intNTZ;
+  ASSERT_GT(israelEpochs, 1);
+  LocationEntry back(rs.session);
+  EXPECT_EQ(back.intNTZ, 1);
+  back.cboCountryClick(israel);
+  EXPECT_EQ(back.intNTZ, israelEpochs);
+  expectShowsFirstPlaceOf(back, israel, 0);
+  ASSERT_TRUE(back.cmdOK()) << rs.sink.last();
+  EXPECT_TRUE(back.blnOK);
+  EXPECT_TRUE(location.blnPlaceValid);
+  EXPECT_EQ(location.udtTZ.size(), static_cast<size_t>(israelEpochs));
+  expectStoredFirstPlaceOf(israel, 0);
 }
 
 // The search box: towns found as the user types, best first; choosing one
@@ -298,6 +407,11 @@
   LocationEntry entry(rs.session);
   LocationControls& c = entry.controls;
   // Input that is only blanks finds nothing.
+  entry.txtFindChanged("  ");
+  EXPECT_TRUE(c.lstFound.empty());
+  // The list was empty to begin with; blanks also empty a list that an earlier search filled.
+  entry.txtFindChanged("cape t");
+  ASSERT_FALSE(c.lstFound.empty());
   entry.txtFindChanged("  ");
   EXPECT_TRUE(c.lstFound.empty());
   // Lowercase, partial input matches, and results read "town, country".
@@ -314,12 +428,17 @@
   // Cape Town lies south, so the North option is cleared.
   EXPECT_FALSE(c.optNorth);
   EXPECT_TRUE(entry.blnPlaceValid);
+  const int southAfrica = rs.session.locations.findCountry("South Africa");
+  const int capeTown = c.intCity;
+  expectShowsFirstPlaceOf(entry, southAfrica, capeTown);
   // An index past the end of the list is ignored.
   entry.lstFoundClick(99);  // no such entry: nothing changes
   EXPECT_EQ(c.cboCity[c.intCity], "Cape Town");
+  expectShowsFirstPlaceOf(entry, southAfrica, capeTown);
   EXPECT_TRUE(entry.cmdOK());
   EXPECT_EQ(location.strCountry, "South Africa");
   EXPECT_EQ(location.strCity, "Cape Town");
+  expectStoredFirstPlaceOf(southAfrica, capeTown);
 }
 
 }  // namespace
